The SDL output always plays on the system default device, so a player with several sound cards cannot send the game's audio to a particular one. Let the environment variable MORVANE_AUDIO_DEVICE name the output, falling back to the default when that output cannot be opened.

Today the device is opened by SDL_OpenAudioDevice with nullptr as its first argument, which asks SDL for the system default output. Nothing lets a user ask for another one. Someone with a headset and speakers has to change the default for the whole system to move the game's sound.

MORVANE_AUDIO already lets the environment choose between the sound card and silence, so a second variable fits the way this program is configured. I prefer it to a new field in qxPcmFormat, because that struct describes samples and lives in a header shared with the silent output. I also leave the values of MORVANE_AUDIO alone: if it carried device names, a device called "none" would be ambiguous. The lookup belongs where the device is opened, so it applies to any SDL output, including one the caller requests with qxPcmOutputKind::Sdl. The comment in CreatePcmOutput saying that the environment is consulted only for Automatic would then be too broad, so it has to speak of MORVANE_AUDIO alone.

With MORVANE_AUDIO_DEVICE set to "USB Headset", the present code still passes nullptr and gets the default. The new code passes "USB Headset" first and keeps the device id if it is not 0. If SDL returns 0, for instance because the headset is unplugged, a second call with nullptr opens the default as today. An unset or empty variable goes straight to that call. Open still returns false if the default fails too.

The fallback matters for Reopen as well, which probably goes through the same opening code: after a named device disappears, sound can move to the default. Both attempts use the same want and allow no changes, so the pull function gets the same format either way. The name has to match SDL's spelling, and on Windows a name with non-ASCII characters may not match because SDL uses UTF-8. A test under SDL's dummy audio driver should pin down that Open succeeds with the variable unset and with it empty.

@@ -7,6 +7,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Opens the output that MORVANE_AUDIO_DEVICE names, spelled as SDL lists it. The system default is
+// opened when the variable is unset or empty, or when the named output does not open. Returns 0
+// when the default fails too.
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    // No allowed changes: SDL converts our format to the hardware's behind the callback.
+    const char* const name = std::getenv("MORVANE_AUDIO_DEVICE");
+    if (name != nullptr && name[0] != '\0')
+    {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0)
+            return device;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+} // namespace
 
 // Feeds an SDL audio device from a pull function: SDL's audio thread enters Callback, which passes
 // the buffer to the function stored by Open. Init has to succeed before Open, and an opened device
@@ -50,8 +69,7 @@
     want.userdata = this;
     SDL_AudioSpec have;
     std::memset(&have, 0, sizeof(have));
-    // No allowed changes: SDL converts our format to the hardware's behind the callback.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_device = OpenPlaybackDevice(want, have);
     if (m_device == 0)
         return false;
     // Bytes per callback as SDL settled them: 1024 frames of 16-bit stereo make 1024 * 2 * 2 =
@@ -137,7 +155,7 @@
 {
     if (kind == qxPcmOutputKind::Automatic)
     {
-        // The environment is consulted only for Automatic; a kind named by the caller stands.
+        // MORVANE_AUDIO is consulted only for Automatic; a kind named by the caller stands.
         const char* const choice = std::getenv("MORVANE_AUDIO");
         kind = choice != nullptr && std::strcmp(choice, "none") == 0 ? qxPcmOutputKind::Silent : qxPcmOutputKind::Sdl;
     }
